The screenshot tool gives the driver a fixed 60 seconds to lock and to collect the requested SAMPLES. A large sample count, or a driver that searches for a long time, therefore cannot be pictured at all. When the time runs out with the lock already stable, the tool still reports that the driver did not lock, which sends the user after the wrong fault.

Please add a `--wait SECONDS` option for this wait, keeping 60 seconds as the default. Refuse unusable values as wrong arguments, and report too few samples as such.

The wait after `btn_lock->click()` has two conditions in one predicate: the button must read "Locked", and `window.log.size()` must have reached `samples`. Both share a single limit, the literal 60000 ms passed to `wait_for`. SAMPLES comes from the command line, so the user can ask for more work but cannot allow more time for it. If the samples arrive too slowly for the requested count, the run is bound to fail, however healthy the driver is.

The failure text makes this harder to understand. Whenever the wait fails, the tool prints "the driver did not lock (button: ...)" with the button's text in the parentheses. The comment above the wait admits that "Locked" there means the samples were too few, but a user reads the message and not the comment. A sentence that says the driver did not lock and then quotes a button saying "Locked" contradicts itself.

I add `--wait SECONDS` and pass `wait_s * 1000` where 60000 stands now. Deriving the limit from SAMPLES is tempting because it needs no option, but it would require a sampling rate that this code does not state, and it would not help a driver that is slow to find the lock. Splitting the wait into a locking limit and a sampling limit would also change the rule that both conditions hold in the same pass, which matters if the lock drops while samples are still being collected. One number for the combined wait keeps that rule.

The value goes through a small `parse_wait`, placed next to `parse_size` and built like it: a `std::optional` that is empty for anything unusable. It accepts whole seconds from 1 to 86400. The lower bound rejects zero and negative values, which would leave no real time to wait. The upper bound of one day keeps the conversion to milliseconds safe, since 86400 * 1000 is 86400000 and fits easily in a 32-bit `int`. A refused value prints a line naming the accepted range and returns 2, as too few positional arguments do just below it.

The position of the parsing matters. `juvui::take_option_value` removes the option from `args`, and the remaining arguments are positional, so `--wait` has to be taken before the `args.size() < 2` check and before `args[2]` is read as the sample count. Otherwise its value could be mistaken for an address or a count. What the helper returns for a trailing `--wait` with no value still has to be checked; if it returns an empty string, `parse_wait` refuses it, because `toInt` reports failure on empty text.

For the message I test the button's text once more after the failed wait. `wait_for` probably returns as soon as it finds the deadline expired, without processing further events, so "Locked" at that point means the sample count was the unmet condition. That case gets its own text with the count reached, the count wanted and the seconds allowed, and it points to `--wait`. The other case keeps its present wording, and both still return 1.

Suppose SAMPLES is 1000 and the log holds 600 after a minute. At present the tool prints "the driver did not lock (button: Locked)". With the new code and no option it prints "locked, but only 600 of 1000 samples within 60 s; --wait allows longer", and with `--wait 180` the limit becomes 180000 ms, so the same run can finish if sampling continues at that pace. An input such as `--wait 90s` or `--wait 0` is refused with code 2.

The usage string and the comment at the top of the program both list the options, so both gain `--wait`, and the comment above the wait stops naming 60 s. A test should pin down that 1 and 86400 are accepted, that 0, 86401, "1.5" and "90s" give exit code 2, and that a run without the option keeps the 60 s limit. With a simulated driver that locks, a high SAMPLES and a short `--wait` should give the message about samples and exit code 1.

@@ -1,8 +1,10 @@
 // Opens the main window on a driver, switches TEC and current on and locks through the
 // window's own actions, waits until the lock is stable and a few samples are plotted, and saves
 // a picture of the window.
-//   kpx_app_screenshot [--size WxH] [--juv [--qnt ADDRESS] [--visa-aliases FILE]]
+//   kpx_app_screenshot [--size WxH] [--wait SECONDS]
+//                      [--juv [--qnt ADDRESS] [--visa-aliases FILE]]
 //                      [--annotated FILE.png] ADDRESS OUTPUT.png [SAMPLES]
+// The lock and the SAMPLES after it must come within 60 s together; --wait sets another limit.
 // With --juv the window opens in internal mode and the picture also waits for the analyser's
 // scan and the wavemeter's wavelength in the factory panel. The window is 1280 x 720 unless
 // --size says otherwise. With --annotated (normal mode) a second picture marks the window's
@@ -59,6 +61,15 @@
     const int w = parts[0].toInt(&w_ok), h = parts[1].toInt(&h_ok);
     if (!w_ok || !h_ok || w < 320 || h < 240) return std::nullopt;
     return QSize(w, h);
+}
+
+// Whole seconds from 1 to a day; nothing when malformed or outside that range.
+std::optional<int> parse_wait(const QString& text) {
+    // The upper bound also keeps the limit in milliseconds well inside an int.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400) return std::nullopt;
+    return seconds;
 }
 
 // The widget is borrowed from the window, which must outlive the callout.
@@ -181,7 +192,8 @@
     if (const auto aliases = juvui::take_option_value(args, QStringLiteral("--visa-aliases")))
         visa::ResourceManager::set_run_alias_file(*aliases);
     const QString usage = QStringLiteral(
-        "usage: kpx_app_screenshot [--size WxH] [--juv [--qnt ADDRESS] [--visa-aliases FILE]] "
+        "usage: kpx_app_screenshot [--size WxH] [--wait SECONDS] "
+        "[--juv [--qnt ADDRESS] [--visa-aliases FILE]] "
         "[--annotated FILE.png] ADDRESS OUTPUT.png [SAMPLES]");
     if (args.contains(QStringLiteral("--help"))) {
         out << usage << Qt::endl;
@@ -201,6 +213,16 @@
             return 2;
         }
         size = *parsed;
+    }
+    int wait_s = 60;
+    if (const auto text = juvui::take_option_value(args, QStringLiteral("--wait"))) {
+        const auto parsed = parse_wait(*text);
+        if (!parsed) {
+            err << "kpx_app_screenshot: --wait wants whole seconds from 1 to 86400, e.g. 120"
+                << Qt::endl;
+            return 2;
+        }
+        wait_s = *parsed;
     }
     if (args.size() < 2) {
         err << usage << Qt::endl;
@@ -240,7 +262,7 @@
         if (window.btn_current_on_off->text() != QLatin1String("ON"))
             window.btn_current_on_off->click();
         window.btn_lock->click();
-        // Both conditions must hold in the same pass, and the 60 s cover locking and sampling
+        // Both conditions must hold in the same pass, and the limit covers locking and sampling
         // together. On a timeout the button's text tells the cases apart: "Locked" means that the
         // samples were still too few.
         const bool locked = wait_for(
@@ -248,10 +270,14 @@
                 return window.btn_lock->text() == QLatin1String("Locked") &&
                        window.log.size() >= samples;
             },
-            60000);
+            wait_s * 1000);
         if (!locked) {
-            err << "the driver did not lock (button: " << window.btn_lock->text() << ")"
-                << Qt::endl;
+            if (window.btn_lock->text() == QLatin1String("Locked"))
+                err << "locked, but only " << window.log.size() << " of " << samples
+                    << " samples within " << wait_s << " s; --wait allows longer" << Qt::endl;
+            else
+                err << "the driver did not lock (button: " << window.btn_lock->text() << ")"
+                    << Qt::endl;
             return 1;
         }
         if (juv) {
